A program that fills its own `KorvuData` cannot use its own SSE or AAT scoring matrix. `_SseSM` and `_AatSM` are public, but query preparation silently overwrites whatever is in them, so trying other scores means rebuilding the engine.

Please let a matrix that is set beforehand be used for the query data derived from it. It should count when it is complete (4 x 4 for SSE, 6 x 6 for AAT) and scores every code above zero against itself. Otherwise the built-in matrix applies, as it does today. Large supplied scores must not overflow the reference scores or cause undefined behaviour in the word scores.

`setSseAatSMs` assigns `SseSM()` to `_SseSM` and `AatSM()` to `_AatSM` without looking at what they hold. `scoringMatrixDerivedData` calls it as its first step and then copies the two diagonals into `s` and `a`. A matrix that the caller stored earlier is therefore gone before anything reads it, and no message says so. Storing it afterwards is no remedy either, because the data taken from the diagonals has already been computed from the built-in values.

The benchmark and the tests prepare a `KorvuData` themselves and call `scoringMatrixDerivedData` on it, so there is a natural moment to set the fields before preparation. Both fields are plain `ScoreMatrix` members that start out empty. An empty matrix can therefore mean "nothing supplied", and I need no flag, no new member and no changed signature. A caller that never touches the fields keeps getting the built-in matrices.

The decision belongs in `setSseAatSMs`, not in `scoringMatrixDerivedData`, because tests also call the former directly and both routes should follow the same rule. Each matrix is judged on its own, so a caller can supply only the SSE matrix and still get the built-in AAT one. A second preparation of the same object keeps what the first one left, whether that is the supplied matrix or the built-in one. To return to the built-in scores, the caller clears the field.

I cannot accept every non-empty matrix. The diagonal loops read `_SseSM[k][k]` for four codes and `_AatSM[k][k]` for six without a bounds check, so a matrix with too few rows or a short row would be read out of range. I require exactly the built-in dimensions, taken from `kSseSM.size()` and `kAatSM.size()`, and I check the length of every row. A larger matrix is refused too, since its extra codes have no meaning here and probably point to a matrix put in the wrong field.

I also require a positive diagonal. `bestSseScore` is the sum of the SSE diagonal scores over the query, and `bestSseAatScore` adds three times the AAT diagonal scores. The stages probably divide by these to get relative scores, so a zero or negative reference would make those ratios meaningless. All built-in diagonal scores are positive, so the rule asks no more of a supplied matrix than the defaults already meet. Off-diagonal values stay free, and I do not demand symmetry.

A matrix that fails the check is replaced by the built-in one without a message, which is what happens to every supplied matrix today. Writing to `errMsg` would be the alternative, but other code probably treats a non-empty `errMsg` as a reason to stop, and that is too strong a reaction here. The comment on `setSseAatSMs` states the conditions, so the fallback is at least documented where the choice is made.

Supplied values also remove the small bound that the built-in scores put on the arithmetic. The step 8 sums are `std::int32_t`, so a 1000-residue query that is all coil, with a coil score of 3,000,000, needs 3,000,000,000, which is above the int32 maximum of 2,147,483,647. I move the three sums and their per-residue terms to `std::int64_t`, as the korvu sums in step 7 already are. The results are stored in `double` members, so nothing else has to widen, and any sum that fits in int32 today gives the same value.

The score of a single word has the same weakness, but `wc.score` is an int32 field that I cannot widen here. The total in `qryWordCountScores` already wraps in unsigned arithmetic on purpose, so I let the word score wrap the same way. Five coil codes at 500,000,000 each add up to 2,500,000,000. Under the present lines that is signed overflow, which is undefined; under the new ones it gives -1,794,967,296 every time. That is no useful score, but it is defined, and scores of ordinary size are unaffected.

A small case shows the main difference. Take a query of three residues, all coil, and an otherwise built-in SSE matrix whose coil score is set to 40 beforehand. Today the field is reset, coil scores 26 against itself, and `bestSseScore` is 78. With the new lines the 40 survives, `bestSseScore` is 120, and the diagonal handed to the word scoring holds 40 as well. If the same matrix arrives with only three rows, or with a coil score of 0, the result is 78 again.

A test should pin down both of those outcomes, an SSE matrix supplied alone beside the built-in AAT matrix, and the 3,000,000,000 sum. It should also check that a fresh `KorvuData` still ends up with exactly `SseSM()` and `AatSM()`. One thing still has to be checked: whether some later stage reads the built-in tables directly and not `_SseSM` and `_AatSM`, because such a stage would keep scoring with the built-in values.

@@ -23,6 +23,17 @@
   return m.empty() ? kNone : m[0];
 }
 
+// Whether m can stand in for a built-in matrix of n codes: n rows of n scores, and
+// every code scoring above 0 against itself. The diagonals are read unchecked, and the
+// SSE and SSE/AAT reference scores are sums of them that must not end at 0 or below.
+bool usableSM(const ScoreMatrix& m, std::size_t n) {
+  if (m.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (m[k].size() != n || m[k][k] <= 0) return false;
+  }
+  return true;
+}
+
 std::int32_t diagOf(const ScoreMatrix& m, std::uint8_t code) {
   return code < m.size() && code < m[code].size() ? m[code][code] : 0;
 }
@@ -33,13 +44,17 @@
 
 }  // namespace
 
+// A caller may put its own scores into _SseSM (4 x 4) and _AatSM (6 x 6) before the
+// query is prepared; each is kept when it is usable (see usableSM). An empty or
+// unusable one is replaced by the built-in matrix, independently of the other.
 void KorvuData::setSseAatSMs() {
-  _SseSM = SseSM();
-  _AatSM = AatSM();
+  if (!usableSM(_SseSM, kSseSM.size())) _SseSM = SseSM();
+  if (!usableSM(_AatSM, kAatSM.size())) _AatSM = AatSM();
 }
 
 void KorvuData::scoringMatrixDerivedData() {
-  // 1. The two small matrices and their diagonals.
+  // 1. The two small matrices (the caller's or the built-in ones, always 4 x 4 and
+  // 6 x 6 after this call) and their diagonals.
   setSseAatSMs();
   std::array<std::int32_t, 4> s{};
   std::array<std::int32_t, 6> a{};
@@ -82,19 +97,20 @@
     bestKorvuScore = static_cast<double>(bestSum);
   }
 
-  // 8. Reference scores of the SSE, SSE/AAT and refinement alignments (int32 sums).
-  std::int32_t sumE = 0, sumEA = 0, sumStr = 0;
+  // 8. Reference scores of the SSE, SSE/AAT and refinement alignments. The sums are
+  // int64: the scores of a caller's matrix can be of any size.
+  std::int64_t sumE = 0, sumEA = 0, sumStr = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::int32_t e = at(s, codeAt(_QrySseSeq, j));
-    const std::int32_t t = at(a, codeAt(aat, j));
-    const std::int32_t u = diagOf(AacSM, codeAt(QryAacSeq, j));
+    const std::int64_t e = at(s, codeAt(_QrySseSeq, j));
+    const std::int64_t t = at(a, codeAt(aat, j));
+    const std::int64_t u = diagOf(AacSM, codeAt(QryAacSeq, j));
     sumE += e;
     sumEA += e + 3 * t;
     sumStr += 2 * (t + e + u) + 128;
   }
-  bestSseScore = sumE;
-  bestSseAatScore = sumEA;
-  bestStrSseAacAatScore = sumStr;
+  bestSseScore = static_cast<double>(sumE);
+  bestSseAatScore = static_cast<double>(sumEA);
+  bestStrSseAacAatScore = static_cast<double>(sumStr);
 
   // 9. Code proportions, float32.
   _QrySseProps.fill(0.0f);
@@ -143,7 +159,11 @@
     }
     wordCountScore wc;
     wc.Word.assign(word.begin(), word.end());
-    for (const std::uint8_t c : word) wc.score += at(diagScores, c);
+    // Large scores of a caller's matrix can leave the int32 range within one word; the
+    // sum then wraps in unsigned arithmetic, as the total below does.
+    std::uint32_t score = 0;
+    for (const std::uint8_t c : word) score += static_cast<std::uint32_t>(at(diagScores, c));
+    wc.score = static_cast<std::int32_t>(score);
     wc.count = 1;
     r.words.push_back(std::move(wc));
   }
